On a file system that cannot reserve space without growing the file, overwriting a sparse file in place can run out of disk space after part of the old content is already replaced. The reservation there covers the bytes past the old end and takes no account of holes inside the old content. Space for those holes should be secured as well before the first byte of new content is written, so that a full disk is reported while readers still see the previous content. When that fails, the file should get its old size back, and its holes where the file system can restore them.

The purpose of `reserve` is to make a full disk show up before any byte of the old content is touched. It first asks `fallocate` with `FALLOC_FL_KEEP_SIZE` for the range from 0 to `size`, and that call covers the whole range, holes included. When the file system answers `EOPNOTSUPP`, `reserveByGrowing` takes over, and the two ways stop being equivalent.

`reserveByGrowing` starts its loop at `oldSize` and writes zeros up to `size`. It assumes that every byte before `oldSize` already has a block behind it. That is false for a sparse file: a hole reads as zeros but occupies no space, so overwriting it needs new blocks. If `size` is not larger than `oldSize`, the loop body never runs and the function returns true without having secured anything.

Take an old file of 1048576 bytes with data in the first 4096 bytes and a hole after it, and new content of 1048576 bytes. Under the present lines `at` starts at 1048576, the condition `at < size` is false, and the reservation succeeds even on a disk with no free block. The new content then replaces the first 4096 bytes and probably fails with `ENOSPC` at the hole, which leaves a mix of both contents. The header of `writeInPlace` promises that a full disk fails before any byte changes, so this case breaks the promise.

The way out is to write zeros into the holes too. A reader sees no difference, because a hole already reads as zeros, and the file system has to find the blocks at that moment. For the same example, the new lines find one hole from 4096 to 1048576 and write zeros over it. On the full disk that write fails, and `reserveByGrowing` returns false with the first 4096 bytes still intact.

I find the holes with `lseek` and `SEEK_HOLE` and `SEEK_DATA`. Rewriting the old content over itself would also allocate the blocks, but it needs a descriptor that can be read, and the callers promise only one that is open for writing. `lseek` has no such requirement. It does move the file offset, which `pwrite` leaves alone, so `holesBefore` notes the offset first and puts it back at the end.

The dangerous mistake here would be to take data for a hole and zero it. A failing `SEEK_DATA` therefore counts as "the hole runs to the end" only when errno is `ENXIO`, which means that no data follows. On any other failure the search stops and keeps just the holes it has already confirmed. If `SEEK_HOLE` itself fails, or reports a position at or past the end of the range, no further hole is recorded. A file system that cannot tell where holes are thus gets the same reservation as today.

The search is bounded by the smaller of `oldSize` and `size`. Holes past `size` do not matter, since the new content never reaches them, and bytes past `oldSize` belong to the growth. A hole that crosses the bound is cut there. With an old file of 9 dense bytes and a `size` of 10000, no hole lies before byte 9, so the function writes zeros from 9 to 10000 as it does now.

The order of the steps matters. I collect the holes before anything is written, so that a failed allocation in the vector cannot leave a grown file behind. Growing comes next, because `ftruncate` can undo it, and filling the holes comes last. If either step fails, the file is cut back to `oldSize` and each hole is punched again with `FALLOC_FL_PUNCH_HOLE`. A file system may support punching even though it refused the plain reservation. Where it does not, the zeros stay allocated, which costs space but changes nothing for a reader. A block that a hole covers only in part may stay allocated as well.

The zero-writing loop is now needed for two kinds of range, so it moves into `writeZeros`, which takes the range and the seam. It keeps the retry on `EINTR` and still turns a write of no bytes into `EIO`. The seam is passed for the growth alone, because `InPlaceMoment::Growing` stands for the first zeros written while growing the file. Filling holes passes `nullptr`, so a test that acts at that moment does not get extra calls. The errno of the failed write is saved before the cleanup and restored after it, as the present failure branch does.

Two comments need to follow. The one on `reserve` should say that holes are included, and the one above `EndingSignalsHeld` should mention filled holes next to a grown file. The held signals already cover the new work, since it all happens inside `reserve`.

A test can call `reserveByGrowing` directly on a sparse file, so it does not depend on a file system that lacks `fallocate`. It should check that the old bytes read the same afterwards, that `SEEK_HOLE` finds no hole before `size`, and that the file offset has not moved. A second case with `size` below `oldSize` should show that the length stays at `oldSize`. The failure path needs a small full file system, or probably a quota, and should check the old length, the old bytes and the errno.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "SignalCleanup.hpp"
 #include "WriteAll.hpp"
@@ -27,6 +28,30 @@
     }
     errno = EFBIG;
     return false;
+}
+
+// The bytes of a file from `from` up to, not including, `to`.
+struct ByteRange {
+    off_t from;
+    off_t to;
+};
+
+// The holes of the file before `end`, in order, the last one cut at `end`;
+// none where the file system cannot tell. The file offset is kept.
+std::vector<ByteRange> holesBefore(int fd, off_t end) {
+    std::vector<ByteRange> holes;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    for (off_t at = 0; at < end;) {
+        const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+        if (hole < 0 || hole >= end) break;
+        const off_t data = ::lseek(fd, hole, SEEK_DATA);
+        // ENXIO: no data follows, the hole runs to the end of the file.
+        if (data < 0 && errno != ENXIO) break;
+        at = data < 0 ? end : std::min(data, end);
+        holes.push_back({hole, at});
+    }
+    (void)::lseek(fd, offset, SEEK_SET);
+    return holes;
 }
 
 // An exclusive lock on the whole file, held by the open file description
@@ -63,8 +88,25 @@
     bool held_ = false;
 };
 
-// Reserves the blocks for `size` bytes without changing what a reader sees,
-// where the file system can.
+// Writes zeros over `range`; `seam`, when given, is called after the first.
+bool writeZeros(int fd, ByteRange range, InPlaceSeam seam) {
+    static const std::array<char, 4096> zeros{};
+    for (off_t at = range.from; at < range.to;) {
+        const auto count = static_cast<std::size_t>(std::min<off_t>(range.to - at, zeros.size()));
+        const ssize_t written = ::pwrite(fd, zeros.data(), count, at);
+        if (written > 0) {
+            if (at == range.from && seam != nullptr) seam(InPlaceMoment::Growing);
+            at += written;
+        } else if (written == 0 || errno != EINTR) {
+            if (written == 0) errno = EIO;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reserves the blocks for `size` bytes, those of holes in the old content
+// included, without changing what a reader sees, where the file system can.
 bool reserve(int fd, off_t size, off_t oldSize, InPlaceSeam seam) {
     if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
     return errno == EOPNOTSUPP && reserveByGrowing(fd, size, oldSize, seam);
@@ -73,21 +115,22 @@
 }  // namespace
 
 bool reserveByGrowing(int fd, off_t size, off_t oldSize, InPlaceSeam seam) {
-    static const std::array<char, 4096> zeros{};
-    for (off_t at = oldSize; at < size;) {
-        const auto count = static_cast<std::size_t>(std::min<off_t>(size - at, zeros.size()));
-        const ssize_t written = ::pwrite(fd, zeros.data(), count, at);
-        if (written > 0) {
-            if (at == oldSize && seam != nullptr) seam(InPlaceMoment::Growing);
-            at += written;
-        } else if (written == 0 || errno != EINTR) {
-            const int error = written == 0 ? EIO : errno;
-            (void)::ftruncate(fd, oldSize);
-            errno = error;
-            return false;
-        }
+    // A hole in the old content has no blocks yet: zeros written there take
+    // them, and read as the hole did.
+    const std::vector<ByteRange> holes = holesBefore(fd, std::min(oldSize, size));
+    const auto fill = [fd](const ByteRange& hole) { return writeZeros(fd, hole, nullptr); };
+    if (writeZeros(fd, {oldSize, size}, seam) && std::all_of(holes.begin(), holes.end(), fill)) {
+        return true;
     }
-    return true;
+    const int error = errno;
+    (void)::ftruncate(fd, oldSize);
+    // Where holes cannot be punched, the zeros stay: a reader sees the same.
+    for (const ByteRange& hole : holes) {
+        (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, hole.from,
+                          hole.to - hole.from);
+    }
+    errno = error;
+    return false;
 }
 
 bool writeInPlace(int fd, std::string_view content, InPlaceSeam seam) {
@@ -95,8 +138,9 @@
     if (!withinFileSizeLimit(size)) return false;
     const WholeFileLock lock(fd);
     if (!lock.usable()) return false;
-    // Held from the reservation on: a file grown to reserve its space is
-    // written or shrunk back before a signal ends the program.
+    // Held from the reservation on: a file grown, or with its holes filled,
+    // to reserve its space is written or put back before a signal ends the
+    // program.
     const EndingSignalsHeld held;
     struct stat found {};
     if (::fstat(fd, &found) != 0 || !reserve(fd, size, found.st_size, seam)) return false;
